The font cache keeps a font file mapped until clear() is called, even when no open font reads from it any more. A file whose fonts have all been evicted therefore still holds address space. A file from which no font could be opened stays mapped too, so replacing it on disk with a good one does not help, because later requests still get the old bytes. A file should stay mapped only while an open font needs it, and a request after that should see what is on disk then. Files shared by several open fonts must stay mapped once.

The comment at the top of the file states the present policy: a file is mapped once for all its faces and sizes and stays mapped until clear(), even after its fonts are evicted. The code follows it. evictLeastRecentlyUsed() closes a font and erases its entry in fonts_, but does nothing about the entry in files_. When TTF_OpenFontIndexRW fails, getFont() returns nullptr and leaves the mapping in place as well. The files_ map can therefore only grow between two calls to clear().

The growth itself is modest, since clean file pages can be reclaimed by the kernel, but the failure case has a visible effect. Suppose bad.ttf is a truncated font and getFont("bad.ttf", 24) is called. Today the file is mapped, the open fails, nullptr is returned and the mapping stays in files_. If a good file is then renamed over bad.ttf, the mapping still refers to the old inode, so the same call reads the old bytes and returns nullptr again. With the mapping released after the failure, the second call maps the new file and returns a font.

The rule I want is simple: a file stays mapped exactly as long as some entry in fonts_ was opened from it. A reference count in MappedFile would be the obvious way to track this, but it would change the class declaration and create a second record that has to agree with fonts_. The information is already in fonts_, because the path is the first element of each key. I prefer to ask that map directly.

The question is cheap to answer because the map is ordered. The key is a tuple of path, face and pixel size, so all fonts of one file are neighbours. getFont() rejects negative faces and sizes of zero or less, so the tuple of the path with 0 and 0 sorts before every real key of that file. A lower_bound on that tuple lands on the file's first font if it has one, and on something else or the end if it has none. Comparing the path of the result for equality also handles a path that is a prefix of another, such as a.ttf and a.ttfx.

The two helpers can live in an unnamed namespace as templates over the map types. MappedFile and Entry are private to FontCache, so a free function cannot spell their names, but it can take the maps as deduced parameters. This keeps the class interface as it is. The release helper also returns quietly when the path has no mapping, which is what happens when the file could not be mapped at all and font is null for that reason.

The order of eviction and insertion in getFont() needs the most care. At present eviction runs first and the new font is inserted afterwards, so that the new font cannot be chosen. Under the new rule that order would be dangerous. If the evicted font were the last recorded one of the same file, the file would look unused and would be unmapped while the newly opened font still reads from it. So the insertion has to come first, and eviction has to run when the size is greater than kMaxOpenFonts instead of at least equal to it.

The new font is still safe from eviction after this swap. Its lastUse comes from ++clock_, so it is the highest value in the map, and min_element picks the lowest one. The number of fonts open at the same moment does not rise either, because the new font is already open today when the old one is closed. A failed open still evicts nothing, since the function returns before it reaches that step.

An example with a full cache shows the difference. kMaxOpenFonts is 32, and I assume the oldest entry is a.ttf at size 12, the only font of that file. A request for a.ttf at size 13 inserts entry 33, closes size 12, then finds size 13 under the same path and keeps the mapping. A request for b.ttf instead closes size 12, finds no font of a.ttf and unmaps it. Today a.ttf stays mapped in both cases, and both versions end with 32 fonts.

Two smaller points follow. In evictLeastRecentlyUsed() the path must be copied before the erase, because it lives in the key that the erase destroys, and the font must be closed before its file is unmapped. The comment in mappedFile() that promises a pointer valid until clear() also becomes false. The pointer now holds until that file is unmapped, and erasing other entries of a std::map does not disturb it. The cost is that a file that is unmapped and needed again, including a broken one that is requested repeatedly, is opened and mapped anew each time.

A test should pin the replacement case: request a broken file, expect nullptr, rename a good font over it, and expect a font without calling clear(). A second test should fill the cache so that the oldest font is the only one of its file, request another size of that file, and render with the result, which would catch a mapping released too early. It should also check that size() stays at the limit. A failed request for a face that does not exist, made while another font of the same file is open, should leave that open font usable.

@@ -1,7 +1,8 @@
 /*
  * Serves fonts from a map keyed by full path, face and size; a miss opens the font from a
- * memory-mapped file. Each file is mapped once for all its faces and sizes and stays mapped until
- * clear(), even after its fonts are evicted. A counter raised on each use decides which font is
+ * memory-mapped file. Each file is mapped once for all its open faces and sizes and is unmapped
+ * with the last of them, or at once when no font could be opened from it; the next request then
+ * maps the file that is on disk by that time. A counter raised on each use decides which font is
  * closed at the limit.
  */
 #include "engine/FontCache.h"
@@ -17,6 +18,31 @@
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the entry types of both maps are private to FontCache.
+
+/// True when one of `fonts` was opened from the file at `path`.
+template <typename Fonts>
+bool hasFontFrom(const Fonts& fonts, const std::string& path) {
+    // Keys sort by path first and hold no negative face or size, so the search ends at the first
+    // font of this file if there is one.
+    auto first = fonts.lower_bound(typename Fonts::key_type{path, 0, 0});
+    return first != fonts.end() && std::get<0>(first->first) == path;
+}
+
+/// Unmaps the file at `path` unless one of `fonts` still reads from it; does nothing when the file
+/// is not mapped.
+template <typename Fonts, typename Files>
+void unmapIfUnused(const Fonts& fonts, Files& files, const std::string& path) {
+    auto file = files.find(path);
+    if (file == files.end() || hasFontFrom(fonts, path)) return;
+    munmap(file->second.data, file->second.size);
+    files.erase(file);
+}
+
+}  // namespace
 
 FontCache& FontCache::instance() {
     static FontCache cache;
@@ -47,11 +73,17 @@
     SDL_RWops* bytes = file ? SDL_RWFromConstMem(file->data, static_cast<int>(file->size)) : nullptr;
     // SDL_ttf closes `bytes` with the font, also when opening fails.
     TTF_Font* font = bytes ? TTF_OpenFontIndexRW(bytes, 1, std::get<2>(key), faceIndex) : nullptr;
-    if (!font) return nullptr;
-    // Evicting only after a successful open means a bad file costs no cached font; doing it before
-    // the insertion keeps the new font from being chosen.
-    if (fonts_.size() >= kMaxOpenFonts) evictLeastRecentlyUsed();
+    if (!font) {
+        // Keeping the mapping would hide a repaired file that is moved into place later. Another
+        // face or size may be open from the same file, though, and then the mapping has to stay.
+        unmapIfUnused(fonts_, files_, path);
+        return nullptr;
+    }
+    // Evicting only after a successful open means a bad file costs no cached font. The new font is
+    // inserted first so that its file counts as used when the evicted font came from the same one;
+    // it has the latest use, so it is never the one chosen.
     fonts_.emplace(key, Entry{font, ++clock_});
+    if (fonts_.size() > kMaxOpenFonts) evictLeastRecentlyUsed();
     return font;
 }
 
@@ -74,7 +106,8 @@
         data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);  // the mapping stays
     if (data == MAP_FAILED) return nullptr;
-    // Map entries do not move when others are added, so the pointer holds until clear().
+    // Map entries do not move when others are added or erased, so the pointer holds until this very
+    // file is unmapped.
     return &files_.emplace(path, MappedFile{data, static_cast<size_t>(info.st_size)}).first->second;
 }
 
@@ -82,8 +115,12 @@
     auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
     });
+    // Copied because the key is destroyed with its entry.
+    const std::string path = std::get<0>(oldest->first);
+    // The font reads from the mapping, so it is closed before the file may be unmapped.
     TTF_CloseFont(oldest->second.font);
     fonts_.erase(oldest);
+    unmapIfUnused(fonts_, files_, path);
 }
 
 }  // namespace engine
